Create Database serves the operator badly when the chosen file cannot be used. The file dialog starts without a proposed name. For an existing file it asks whether to replace it, and the program then refuses to replace anything and ends the command, so the operator has to start over. A path that is too long also ends the command, and so does a folder without write access.

The dialog should propose a free name, never offer to replace a file, and after such a refusal come back with a new proposal until the operator succeeds or cancels. Open Database stays as it is.

Both database commands get their file from askDatabaseFile, which builds one QFileDialog and runs it once. In save mode it sets AcceptSave and AnyFile and leaves every other option at its default. No name is selected, because the only selectFile call is guarded by !save. The operator therefore gets an empty name field and finds out whether a name is usable only after the dialog has closed.

The replace question comes from Qt's default. A QFileDialog in AcceptSave mode asks for confirmation when the chosen file exists, unless DontConfirmOverwrite is set. CreateDatabase1Click, however, treats an existing target as a reason to stop, and its comment says that such a file is never overwritten. So the dialog offers something the program will not do, and an operator who answers Yes is refused a moment later.

Take a folder that already holds press.abs, and an operator who types press. The default suffix turns this into press.abs, Qt asks about replacing it, and the operator agrees. The dialog returns the path, CreateDatabase1Click shows that the file exists already, calls OpenMeasurementDatabase for the previous database and returns. The operator has to pick the menu item again and find the folder again. Afterwards the same input gives no replace question. The message appears once and the dialog comes back with press_2.abs in the name field.

The second example is a path of 260 characters. Profile::PathBufferSize is 255, so the key takes at most 254 characters. Today CreateDatabase1Click passes such a path to useDatabaseKey, which shows the PathTooLong text, and the command ends. In future the dialog branch shows that text itself and then runs the dialog again. A path of exactly 254 characters passes the length check both before and after.

I put the repetition inside askDatabaseFile, after the line that hands over to databaseFileQuery. The alternative is a loop in CreateDatabase1Click around the whole question. That would call databaseFileQuery repeatedly, and a replacement that always answers with the same existing file would never get out of the loop. With the loop in the dialog branch, a replaced query is still asked exactly once and its answer goes through the same checks as today.

The price is that CreateDatabase1Click has to keep its own checks. They are needed anyway: a replaced query can return any path, and another station can create the file between the closing of the dialog and the copy. So that the two places cannot drift apart, the text about an existing file moves into a small function that both use. The length rule becomes a function too, because the dialog would be the third place to compare against PathBufferSize - 1.

The reasons for refusing a new file are checked in a fixed order: length first, then existence, then write access to the folder. Length comes first because an overlong path could not be stored in the key whatever else is true of it. The folder check is useful because QFile::copy would otherwise fail in a read-only folder, and the command would end with the message about the template that cannot be copied.

I keep the folder check out of CreateDatabase1Click on purpose. There, an unwritable folder already leads to the copy message, and a replaced query that returns such a path should go on getting exactly that text. isWritable is also only a forecast, since a full disk or a change of permissions can still stop the copy. The copy failure therefore stays as the last safeguard and still ends the command.

The proposed name needs a simple rule. The function takes a folder and a stem, tries the stem with the database suffix, and then adds _2, _3 and so on until no file of that name exists. The first proposal uses the stem Measurements in the preset folder, so an empty folder gives Measurements.abs, and a folder that already holds that file gives Measurements_2.abs. I join the strings with plain concatenation instead of arg, so that a percent sign in a name typed by the operator cannot be taken for a placeholder.

After a refusal the stem comes from the name the operator typed, because that name carries the intent. If the file merely exists, the folder is kept as well, since the operator chose it and only the name is in the way. If the path is too long or the folder is not writable, the proposal moves back to the preset folder, because staying in the same place would probably lead to the same refusal. Nothing is forced on the operator, who can edit the name or change the folder before accepting.

Some results look odd but do no harm. When press_2.abs is typed and taken, the next proposal is press_2_2.abs and not press_3.abs. Reading the number would mean guessing whether a trailing _2024 is a counter or a year, and I prefer not to guess. If the preset folder itself cannot be written to, each attempt is refused with its reason until the operator picks another folder. Cancel leaves the loop at any time with an empty result, which CreateDatabase1Click already treats as a cancel.

Open mode gets its own early branch, so the loop deals only with new files. It still preselects the preset when that names an existing file, runs the dialog once and returns the first selected file, or an empty string on cancel. ExistingFile already makes the dialog insist on a real file, so none of the new checks belong there.

For the caption of the refusal message I use the dialog's own caption, which CreateDatabase1Click derives from the menu text. The message then visibly belongs to the command in progress and follows the language of the menu. The new text about the folder is in English, in line with the neighbouring texts about the existing file and the template. Adding a language file line would reach beyond this job.

Tests should first pin what must not move. With databaseFileQuery returning an existing file, the query is asked once, the message says that the file exists already, and the file keeps its contents. With an overlong path from the query, the PathTooLong text appears and the key keeps its value. The loop itself needs a test that drives the real QFileDialog: accept a taken name, dismiss the message, and check that the dialog offers the name with _2 and that DontConfirmOverwrite is set. A cancel in the second round should then leave the previous key in place.

@@ -21,6 +21,43 @@
 // a typed name without a suffix gets ".abs".
 const char* const DatabaseFilter = "TAVIRON Database (*.abs)";
 
+// Suffix of the database files, without the dot.
+const char* const DatabaseSuffix = "abs";
+
+// Name, without suffix, that the "Create Database" dialog offers first.
+const char* const NewDatabaseStem = "Measurements";
+
+// The "DATABASE" key holds at most 254 characters; a longer path would be cut off.
+bool fitsDatabaseKey(const QString& file) {
+    return file.size() <= Profile::PathBufferSize - 1;
+}
+
+QString fileExistsText(const QString& file) {
+    return QStringLiteral("The file \"%1\" exists already.").arg(file);
+}
+
+// Why a new database cannot be made at this path; empty when nothing speaks against it. The copy
+// of the template can still fail afterwards, for instance on a full disk.
+QString newFileProblem(const Language& lang, const QString& file) {
+    if (!fitsDatabaseKey(file)) return windowText(&lang, WindowText::PathTooLong).arg(file);
+    if (QFileInfo::exists(file)) return fileExistsText(file);
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("The folder \"%1\" cannot be written to.").arg(folder);
+    return {};
+}
+
+// The first path in the folder that is not taken: "stem.abs", then "stem_2.abs", "stem_3.abs"
+// and so on. The parts are joined without arg(), since a typed stem may contain "%1".
+QString freeDatabaseFile(const QString& folder, const QString& stem) {
+    const QDir dir(folder);
+    const QString suffix = QStringLiteral(".") + QString::fromLatin1(DatabaseSuffix);
+    QString file = dir.filePath(stem + suffix);
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = dir.filePath(stem + QStringLiteral("_") + QString::number(n) + suffix);
+    return file;
+}
+
 // Strips every '&' mnemonic marker so a menu text such as "&Create Database" becomes the dialog
 // caption "Create Database".
 QString menuCaption(const QAction* a) {
@@ -35,20 +72,39 @@
     connect(CreateDatabase1, &QAction::triggered, this, [this] { CreateDatabase1Click(); });
 }
 
-// When databaseFileQuery is set, it replaces the dialog entirely. Save mode accepts a file that
-// does not exist yet, while open mode demands an existing one. An empty result means the user
-// cancelled.
+// When databaseFileQuery is set, it replaces the dialog entirely, including the checks of a new
+// file. Save mode wants a file that does not exist yet: it offers a free name, and after a
+// refused choice it says why and asks again. Open mode demands an existing file. An empty result
+// means the user cancelled.
 QString TFrmMain::askDatabaseFile(bool save, const QString& caption, const QString& preset) {
     if (databaseFileQuery) return databaseFileQuery(save, caption, preset);
     QFileDialog d(this, caption, preset, QString::fromLatin1(DatabaseFilter));
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    d.setDefaultSuffix(QStringLiteral("abs"));
-    // The preset is usually a folder; it is preselected only when it names an existing file, as
-    // OpenDatabase1Click passes for an Sqlite target.
-    if (!save && QFileInfo(preset).isFile()) d.selectFile(preset);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().first();
+    d.setDefaultSuffix(QString::fromLatin1(DatabaseSuffix));
+    if (!save) {
+        // The preset is preselected only when it names an existing file, as OpenDatabase1Click
+        // passes for an Sqlite target; otherwise it is a folder.
+        if (QFileInfo(preset).isFile()) d.selectFile(preset);
+        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+        return d.selectedFiles().first();
+    }
+    // An existing file is never replaced, so the dialog must not ask whether to replace it.
+    d.setOption(QFileDialog::DontConfirmOverwrite);
+    QString offer = freeDatabaseFile(preset, QString::fromLatin1(NewDatabaseStem));
+    for (;;) {
+        d.selectFile(offer);
+        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+        const QString file = d.selectedFiles().first();
+        const QString why = newFileProblem(lang, file);
+        if (why.isEmpty()) return file;
+        message(caption.toStdString(), why.toStdString());
+        // The typed name is kept as the stem of the next offer. Its folder is kept only when the
+        // name was merely taken; a folder that is too deep or read-only would be refused again.
+        const QFileInfo refused(file);
+        const QString folder = refused.exists() ? refused.absolutePath() : preset;
+        offer = freeDatabaseFile(folder, refused.completeBaseName());
+    }
 }
 
 bool TFrmMain::OpenMeasurementDatabase() {
@@ -77,8 +133,7 @@
 }
 
 bool TFrmMain::useDatabaseKey(const QString& file) {
-    // The key holds at most 254 characters; a longer path would be cut off.
-    if (file.size() > Profile::PathBufferSize - 1) {
+    if (!fitsDatabaseKey(file)) {
         message("TAVIRON", windowText(&lang, WindowText::PathTooLong).arg(file).toStdString());
         return false;
     }
@@ -109,7 +164,8 @@
         OpenMeasurementDatabase();
         return;
     }
-    if (file.size() > Profile::PathBufferSize - 1) {
+    // The dialog refuses such a path itself; a path from databaseFileQuery is checked only here.
+    if (!fitsDatabaseKey(file)) {
         useDatabaseKey(file); // says why
         return;
     }
@@ -121,8 +177,8 @@
     }
     // Checks run in order and stop at the first reason: a missing template that cannot be made,
     // then an existing target file, which is never overwritten, then a failed copy.
-    if (why.isEmpty() && QFileInfo::exists(file))
-        why = QStringLiteral("The file \"%1\" exists already.").arg(file);
+    // The target is checked here even after the dialog, since it may have appeared meanwhile.
+    if (why.isEmpty() && QFileInfo::exists(file)) why = fileExistsText(file);
     if (why.isEmpty() && !QFile::copy(templ, file))
         why = QStringLiteral("The template \"%1\" cannot be copied to \"%2\".").arg(templ, file);
     if (!why.isEmpty()) {
